The render transitions test compares whole frames one pixel at a time and converts the mid-transition frame twice for every slide it checks. Make the comparison cheaper by converting each compared frame once, in whole rows, while the pass criteria and failure messages stay the same.

Differing walks two images with nested loops and calls GetPixel on both for each position. With the 57600 pixels that its comment states, one comparison makes 115200 GetPixel calls. The test makes two comparisons per slide, so that is 230400 calls. Half of them read the during frame, which is converted once against before and again against after. GetPixel returns an ARGB word whatever the image format is, so it probably has to work out the format on every call.

TPixelImage also declares ReadRow, which its header describes as converting whole rows at once for the paths that move pictures around. I use it in a small helper that turns a frame into a vector of ARGB words, and Differing then compares two such vectors. Calling ReadRow inside Differing with two row buffers would need less memory, but it would still convert during twice. With the helper, the test converts during once and uses the result in both checks. The cost is 230400 bytes per converted frame, which is modest for a test.

The result must not move. For the pixels 0xFF3050C0 and 0xFFC04030, the largest channel difference is 144, so the pair counts as differing both today and afterwards. For 0xFF3050C0 and 0xFF3050C8 the distance is exactly 8, and the pair stays uncounted because the comparison is still strictly greater than 8. The divisor is also the same, so 2880 differing pixels give 0.05 and fail EXPECT_GT, while 2881 pass.

Both frames must still be kW x kH, and that requirement moves to the helper's comment because the helper is now what reads the images. The code relies on ReadRow giving the same colour channels as GetPixel, which is what the header describes. The two existing expectations already pin down the outcome, so they keep their threshold and messages, and no further case is needed.

@@ -137,12 +137,18 @@
     renderer_.reset();
     source_ = nullptr;
   }
-  // Returns the share of pixels whose worst channel differs by more than 8; both images must be kW
-  // x kH. With 57600 pixels, the 0.05 threshold the test uses means more than 2880 pixels.
-  static double Differing(const TPixelImage& a, const TPixelImage& b) {
+  // The pixels of IMAGE, which must be kW x kH, as ARGB words from the top row down; whole rows are
+  // converted at once, and a frame compared twice needs converting only once.
+  static std::vector<uint32_t> Pixels(const TPixelImage& image) {
+    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) image.ReadRow(y, 0, kW, pixels.data() + y * kW);
+    return pixels;
+  }
+  // Returns the share of pixels whose worst channel differs by more than 8; both come from Pixels.
+  // With 57600 pixels, the 0.05 threshold the test uses means more than 2880 pixels.
+  static double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 8;
+    for (size_t i = 0; i < a.size(); ++i) n += ChannelDistance(a[i], b[i]) > 8;
     return double(n) / (kW * kH);
   }
 
@@ -171,8 +177,9 @@
         << slides[k].name;
     // Each mid-transition frame must differ from both neighbouring frames over at least 5% of its
     // pixels.
-    EXPECT_GT(Differing(*during, *before), 0.05) << slides[k].name << " looks like the slide it leaves";
-    EXPECT_GT(Differing(*during, *after), 0.05) << slides[k].name << " looks like the slide it enters";
+    const std::vector<uint32_t> mid = Pixels(*during);
+    EXPECT_GT(Differing(mid, Pixels(*before)), 0.05) << slides[k].name << " looks like the slide it leaves";
+    EXPECT_GT(Differing(mid, Pixels(*after)), 0.05) << slides[k].name << " looks like the slide it enters";
   }
 }
 
